The about box tests always run the program on the default screen, so they would still pass if the box came up at a fixed place instead of in the middle of the screen. They also never check the box's texts when the program starts with German stored in its settings, or with a language code that names no language. Cover the box's first opening on a wide, a tall and a small screen, with English, German and an unknown stored language. Check its size, its place and its texts each time. The reopened box should have its full set of texts checked too.

`StartAndOpen` writes a settings record with a chosen language and then calls `Start()` with no arguments. The fixture's `Start` also accepts `ui::headless::Options`, which carries the screen's width and height, but the helper gives a test no way to pass them. Any test that opens the box through this helper therefore runs on the driver's default screen of 15360 by 11520 twips.

That makes the position check weaker than it looks. The opening test compares `box.left` with `(15360 - 3975) / 2`, which is 5692, and `box.top` with `(11520 - 2085) / 2`, which is 4717, each within 15 twips. A box that really is centred passes, but so does a box whose place is simply fixed at 5692 and 4717. A single screen size cannot tell the two apart.

The language has a similar gap. `StartAndOpen` already takes a language, but its default is 0, and the opening test expects the English captions. The German captions are expected for the reopened box, where the language is probably switched while the program runs. Reading the language from the settings at start-up is a different route into the same captions, and it deserves its own check.

I give `StartAndOpen` a second, defaulted parameter of type `ui::headless::Options` and pass it on to `Start`. Calls without arguments, or with just a language, keep their meaning, because a default-constructed `Options` is also what `Start()` uses. I considered calling `ChangeScreen` on an open box instead, but that tests how the box reacts to a display change. What I want to pin down is where the box first appears, and for that the screen has to be set before the program starts.

The expectations then need to be shared. I move the size and position checks into `ExpectCentredOn`, which takes the screen's width and height, and the texts into `ExpectTexts`, which takes the two captions that depend on the language. The title, the two addresses, the credit line and the tooltip stay fixed inside `ExpectTexts`. The language table has just the two author captions for this box, so the other texts should read the same in either language. The opening test calls both helpers with its present values and loses no check.

The new test is a table of three cases, each pairing a screen with a stored language. A full cross product would start more programs without telling us much more, since the place depends on the screen and the captions depend on the language. The helpers report those two things separately, and `SCOPED_TRACE` names the case, so a failure still points at its cause.

Take the wide screen of 28800 by 16200 twips. The expected left is `(28800 - 3975) / 2`, or 12412, and the expected top is `(16200 - 2085) / 2`, or 7057. A box fixed at 5692 and 4717 satisfies the present check but misses the new one by 6720 twips in left and 2340 in top, far beyond the tolerance of 15. The tall screen swaps the two dimensions and expects 6112 and 13357, so mixing up width and height in the centring would also show.

For the language, a stored 1 must give "[ Email des Autors ]" and "[ Homepage des Autors ]" on the very first opening. At present, a start-up that ignored the stored code and always came up in English would still satisfy the opening test. A stored 2 is the edge case. It names no language, and the program's rule is that the texts are English while no language is in force. So that case expects the English captions, which guards against treating any non-zero code as German.

The small screen, 9600 by 7200 twips, is still larger than the box in both directions. I deliberately stay away from a screen smaller than 3975 by 2085, because the expected place there is a design question that a test should not settle by accident. The tolerance stays at 15 twips, one pixel at 96 DPI, because the halves are odd in some cases and a backend may round to whole pixels. Each case ends with `Stop()`, so the next one begins with fresh program-wide state and reads the settings written for it.

The reopened box goes through `ExpectTexts` as well, with the German captions. It keeps its checks of both captions and of the " Exit Program " tooltip, and it now also checks the title, the addresses and the credit line. The remark that the tooltip does not follow the language moves to the helper's comment, where it covers the other fixed texts too. No program code has to change, since the new cases expect what the program's stated rules already promise.

@@ -19,9 +19,9 @@
   // Settings are written before Start() so that the program comes up with them, and the box is
   // reached as a user would, by pressing button 3 of the sticker. A failed ASSERT in a helper
   // leaves only the helper, so the calling test would still run on after it.
-  void StartAndOpen(std::uint8_t language = 0) {
+  void StartAndOpen(std::uint8_t language = 0, ui::headless::Options options = {}) {
     WriteSettings(Record(2025y / March / 10, -1, language));
-    Start();
+    Start(options);
     PressStickerButton(3);
     ASSERT_TRUE(Win("AboutFrm").shown);
   }
@@ -40,6 +40,26 @@
     }
     return lit;
   }
+  // The box has its own size and lies in the middle of a screen of the given size in twips. The
+  // tolerance of 15 twips is one pixel at 96 DPI, which leaves room for rounding to whole pixels.
+  void ExpectCentredOn(ui::Twips screenWidth, ui::Twips screenHeight) const {
+    ui::headless::WindowView box = Win("AboutFrm");
+    EXPECT_EQ(box.width, 3975);
+    EXPECT_EQ(box.height, 2085);
+    EXPECT_NEAR(box.left, (screenWidth - 3975) / 2, 15);
+    EXPECT_NEAR(box.top, (screenHeight - 2085) / 2, 15);
+  }
+  // The box's texts. The two captions given follow the language; the others, the tooltip
+  // included, are the same in every language.
+  void ExpectTexts(std::string_view emailCaption, std::string_view homepageCaption) const {
+    EXPECT_EQ(Caption("AboutFrm", "Label2"), "Morvane Sticker v2.01");
+    EXPECT_EQ(Caption("AboutFrm", "Label1", 0), emailCaption);
+    EXPECT_EQ(Caption("AboutFrm", "Label1", 1), homepageCaption);
+    EXPECT_EQ(Caption("AboutFrm", "EmailTxt"), about::kAuthorEmail);
+    EXPECT_EQ(Caption("AboutFrm", "UrlTxt"), about::kAuthorHomepage);
+    EXPECT_EQ(Caption("AboutFrm", "Label3"), about::kCredit);
+    EXPECT_EQ(Tooltip("AboutFrm", "ActImg", 0), " Exit Program ");
+  }
 };
 
 TEST_F(AboutTest, OpensCentredWithTheStickersPicturesAndTheCaptions) {
@@ -48,13 +68,7 @@
   ui::headless::WindowView box = Win("AboutFrm");
   EXPECT_FALSE(box.modal);
   EXPECT_TRUE(box.active);
-  EXPECT_EQ(box.width, 3975);
-  EXPECT_EQ(box.height, 2085);
-  // Centred on a screen of 15360 by 11520 twips: left is (15360 - 3975) / 2 = 5692 and top (11520
-  // - 2085) / 2 = 4717. The tolerance of 15 twips is one pixel at 96 DPI, which leaves room for
-  // rounding to whole pixels.
-  EXPECT_NEAR(box.left, (15360 - 3975) / 2, 15);
-  EXPECT_NEAR(box.top, (11520 - 2085) / 2, 15);
+  ExpectCentredOn(15360, 11520);
 
   // Equal handles mean the very same shared picture, so a lookalike copy in the box would fail.
   EXPECT_EQ(Ctl("AboutFrm", "ActImg", 0).picture, Ctl("ClockFrm", "ActImg", 0).picture);
@@ -64,14 +78,36 @@
   EXPECT_EQ(Ctl("AboutFrm", "Image1", 1).picture, Ctl("AboutFrm", "Image1", 0).picture);
   EXPECT_EQ(Ctl("AboutFrm", "Image1", 0).picture, ui::Picture(&resources::kAlarmClock).Handle());
 
-  EXPECT_EQ(Caption("AboutFrm", "Label2"), "Morvane Sticker v2.01");
-  EXPECT_EQ(Caption("AboutFrm", "Label1", 0), "[ Author Email ]");
-  EXPECT_EQ(Caption("AboutFrm", "Label1", 1), "[ Author Homepage ]");
-  EXPECT_EQ(Caption("AboutFrm", "EmailTxt"), about::kAuthorEmail);
-  EXPECT_EQ(Caption("AboutFrm", "UrlTxt"), about::kAuthorHomepage);
-  EXPECT_EQ(Caption("AboutFrm", "Label3"), about::kCredit);
-  EXPECT_EQ(Tooltip("AboutFrm", "ActImg", 0), " Exit Program ");
+  ExpectTexts("[ Author Email ]", "[ Author Homepage ]");
   EXPECT_EQ(Lit(), "");
+}
+
+// What the first opening takes from the start: its place from the screen, its captions from the
+// stored language.
+TEST_F(AboutTest, OpensCentredOnOtherScreensInTheStoredLanguage) {
+  struct Case {
+    const char* name;
+    std::uint8_t language;
+    ui::Twips width, height;  // the screen's
+    const char* emailCaption;
+    const char* homepageCaption;
+  };
+  const Case cases[] = {
+      {"WideEnglish", 0, 28800, 16200, "[ Author Email ]", "[ Author Homepage ]"},
+      {"TallGerman", 1, 16200, 28800, "[ Email des Autors ]", "[ Homepage des Autors ]"},
+      // A stored code that names no language leaves the texts English.
+      {"SmallUnknown", 2, 9600, 7200, "[ Author Email ]", "[ Author Homepage ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::headless::Options options;
+    options.screenWidth = c.width;
+    options.screenHeight = c.height;
+    StartAndOpen(c.language, options);
+    ExpectCentredOn(c.width, c.height);
+    ExpectTexts(c.emailCaption, c.homepageCaption);
+    Stop();
+  }
 }
 
 TEST_F(AboutTest, HighlightFollowsTheMouseBetweenTheAddresses) {
@@ -214,10 +250,7 @@
   EXPECT_EQ(Lit(), "");
   EXPECT_FALSE(Ctl("AboutFrm", "ActImg", 1).visible);
   EXPECT_FALSE(Ctl("AboutFrm", "Timer1").timerEnabled);
-  EXPECT_EQ(Caption("AboutFrm", "Label1", 0), "[ Email des Autors ]");
-  EXPECT_EQ(Caption("AboutFrm", "Label1", 1), "[ Homepage des Autors ]");
-  // The tooltip is the same text as in the first language, unlike the captions above.
-  EXPECT_EQ(Tooltip("AboutFrm", "ActImg", 0), " Exit Program ");
+  ExpectTexts("[ Email des Autors ]", "[ Homepage des Autors ]");
   EXPECT_EQ(Ctl("AboutFrm", "ActImg", 0).picture, Ctl("ClockFrm", "ActImg", 0).picture);
 }
 
